Make drawing backups fail cleanly. Today, when a drawing's picture cannot be encoded, an empty PNG still lands in the user's backup folder and the caller is told that the backup worked. When the temporary copy of the picture cannot be written, its private temporary folder stays behind. A picture that cannot be encoded should be reported to the completion as an error, with no file added to the backup folder. The temporary folder should be gone before the completion runs, whether the backup worked or not. Successful backups keep their names and results.

The work in `backUpDrawingAtURL` runs as one block on the backup queue. It flattens the drawing with `previewImageForDocumentAtURL`, makes the target folder, writes a PNG into a private folder from `makeTemporarySubdirectory("backup")`, and lets `CanvasExporter::copyNumbered` copy that file to the first free name. The result travels through two locals, `written` and `error`, which `finish` reads by reference and hands to the main queue. Two of the ways this block can fail are handled badly.

The first is encoding. `encodePNG` is documented to return an empty vector when encoding fails, but its result goes straight into `writeFileAtomically` as an argument, so nobody looks at it. Zero bytes are perfectly valid contents for a file, so the write can succeed, the copy can succeed, and `written` then holds a path. The user gets a file that no viewer can open, and the completion has no reason to say so. For a backup this is the worst kind of failure, because it is only noticed when the picture is needed.

The second is cleanup. `remove_all(staging, code)` stands after the copy, so it is reached only when the write into the private folder succeeds. If `writeFileAtomically` returns an error, the block sets `error` and returns through `finish()`, and the folder stays in the app's temporary directory. Writes tend to fail when the disk is full, and every later visit to a drawing would then leave one more folder. `AppPaths` can clear the whole temporary directory, but a single backup should not depend on that.

Take a drawing called `Cat.lmz` and an encoder that returns nothing. Under the present lines a `Cat.png` of zero bytes is written to the private folder and copied to `Lumigra/Cat.png`, or to `Cat 2.png` if that name is taken, and the completion receives that path with a null error. Under the new lines the empty vector is caught first, no private folder is made, nothing is copied, and the completion receives no path and an error saying that the drawing's picture could not be encoded as PNG.

Now take the same drawing with a good encoding but a failing write. At present the completion receives the error from `writeFileAtomically`, and the private folder remains. With the new lines the completion receives the same error, but the folder has been removed by then. When everything works, `Cat.png` still goes through the private folder and `copyNumbered`, so the name and the reported path come out as they do now.

The smallest repair would be another `remove_all` before the early return, plus a check for empty bytes. I prefer to tie the folder's life to a scope, because any exit added later would otherwise need its own cleanup line again. `StagingFolder` makes the folder when it is constructed and removes it in its destructor, ignoring removal errors just as the present code does. Its copy constructor is deleted, so two objects can never both believe that they own one folder.

Where that scope ends matters. If the object lived in the queue block itself, it would be destroyed only after `finish` had scheduled the completion, and the main thread could run the completion while the folder still existed. I therefore put encoding, staging and copying into `writePicture`, which returns its result by value. Its locals are destroyed before `finish` is called with that result, so the folder is already removed when the completion is queued. That keeps the order that the successful path has today.

With a function that returns a result, the two shared locals lose their purpose. `BackupOutcome` carries the picture and the error together, and `finish` takes one as its parameter instead of reading variables that some earlier line had to set. Each failing exit then states its outcome at the point where it leaves. The outcome is copied into the block for the main queue, so nothing there refers to the backup queue's stack.

Some behaviour I leave alone on purpose. The drawing is still read before the target folder is made, so an unreadable drawing still gives its own message and does not create the folder. A target folder that cannot be made is still told once and afterwards only logged, without a call to the completion, which is what the header promises. Because encoding comes after the folder check, a first backup that fails to encode can leave an empty `Lumigra` folder. That is harmless and no different from now. The canvas editor already receives an error through its completion, so the new failure needs no new path there.

A test of the failing write should check that the completion gets an error and that the temporary directory holds no `backup` folder when it runs. A test of a normal backup can make the same check on the temporary directory and also confirm that a second visit gets a numbered name. The encoding failure is harder to provoke from outside, since it needs a preview that exists but that `encodePNG` rejects. An image with no pixels would probably do, but whether a drawing file can produce one still has to be checked.

@@ -12,6 +12,9 @@
 #include <QStandardPaths>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace lumigra {
 
@@ -21,6 +24,12 @@
     return platform::Error::make("LumigraErrorDomain", 0, description);
 }
 
+// How one backup ended: the picture written, or why there is none.
+struct BackupOutcome {
+    std::optional<std::filesystem::path> picture;
+    platform::ErrorPtr error;
+};
+
 // One at a time, in the order asked: two quick visits never race for one name.
 const std::shared_ptr<platform::DispatchQueue>& backupQueue() {
     static auto queue = platform::DispatchQueue::makeSerial("backup");
@@ -29,6 +38,32 @@
 
 // Touched only on the backup queue, but reset from tests on the main thread.
 std::atomic<bool> folderFailureTold{false};
+
+// A private temporary folder, removed with its contents at the end of the scope.
+struct StagingFolder {
+    const std::filesystem::path path = platform::AppPaths::makeTemporarySubdirectory("backup");
+
+    StagingFolder() = default;
+    StagingFolder(const StagingFolder&) = delete;
+    ~StagingFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Written whole in a private folder first, then given the first free name in `target`.
+// The private folder is gone when this returns, whatever the outcome.
+BackupOutcome writePicture(const RasterImage& preview, const std::string& name, const std::filesystem::path& target) {
+    const std::vector<std::uint8_t> png = encodePNG(preview);
+    // An empty file would pass for a backup until the day it is needed.
+    if (png.empty()) return {std::nullopt, backupError("The drawing's picture could not be encoded as PNG.")};
+    StagingFolder staging;
+    const std::filesystem::path file = staging.path / (name + ".png");
+    if (auto result = platform::writeFileAtomically(file, png); !result) return {std::nullopt, result.error()};
+    BackupOutcome outcome;
+    outcome.picture = CanvasExporter::copyNumbered(file, target, outcome.error);
+    return outcome;
+}
 
 }  // namespace
 
@@ -48,17 +83,14 @@
 void CanvasBackup::backUpDrawingAtURL(const std::filesystem::path& drawing, Completion completion) {
     const std::filesystem::path target = folder();
     backupQueue()->async([drawing, target, completion] {
-        std::optional<std::filesystem::path> written;
-        platform::ErrorPtr error;
-        auto finish = [&] {
-            platform::DispatchQueue::main()->async([written, error, completion] {
-                if (completion) completion(written, error);
+        auto finish = [&completion](const BackupOutcome& outcome) {
+            platform::DispatchQueue::main()->async([outcome, completion] {
+                if (completion) completion(outcome.picture, outcome.error);
             });
         };
         auto preview = previewImageForDocumentAtURL(drawing);
         if (!preview) {
-            error = backupError("The drawing could not be read for its picture.");
-            return finish();
+            return finish({std::nullopt, backupError("The drawing could not be read for its picture.")});
         }
         std::error_code code;
         std::filesystem::create_directories(target, code);
@@ -71,19 +103,9 @@
                 platform::logError("The backup picture could not be written (told before): " + reason);
                 return;
             }
-            error = backupError(reason);
-            return finish();
+            return finish({std::nullopt, backupError(reason)});
         }
-        // Written whole in a private folder first, then given the first free name.
-        const std::filesystem::path staging = platform::AppPaths::makeTemporarySubdirectory("backup");
-        const std::filesystem::path picture = staging / (drawing.stem().string() + ".png");
-        if (auto result = platform::writeFileAtomically(picture, encodePNG(*preview)); !result) {
-            error = result.error();
-            return finish();
-        }
-        written = CanvasExporter::copyNumbered(picture, target, error);
-        std::filesystem::remove_all(staging, code);
-        finish();
+        finish(writePicture(*preview, drawing.stem().string(), target));
     });
 }
 
